After a successful call, the Qwen2 decoder tests check the returned rows, the cache length and sometimes the capacity. They do not check which positions of the key/value cache the call wrote. A stray write that the next step overwrites, or one made by the last step, can therefore go unseen. Please extend the tests to cover the cache's contents: its layout when new, the positions that a first call and later steps fill, and agreement between stepped and full runs, with and without a head. Also cover two generations taking turns on one runner. Existing checks stay.

The decoder keeps its state in a `KvCache` that is written in place, so a successful call has two results: the rows it returns and the keys and values it leaves behind. The tests look closely at the first result. For the second, `FullForwardMatchesTorch` stops at `slot->length` being 5 and `slot->capacity()` being 16, and the incremental test stops at `slot->length` being `p + 1`. Both numbers are bookkeeping. They say how many positions should be filled, not that those positions and no others were filled.

The output rows cover part of this gap, because a later step reads what earlier steps wrote. The cover is incomplete, though. Take the incremental test with a first call of 3 rows in a cache of 5, and suppose the step for `p == 3` also writes into position 4. Row 3 still matches the reference if the scores do not reach past position 3, the length becomes 4, and the next step overwrites position 4 with correct values. Every present check passes. A check that position 4 still holds zeros after the step for `p == 3` fails at once.

The last step has the same blind spot in the other direction. If the step for `p == 4` damaged position 0 after its scores had been computed, no later row in that loop would read the damage. Comparing positions 0 to `p - 1` before and after each step catches this without needing another step. I can demand exact equality there, because a step has no reason to touch an earlier position, so rounding does not enter into it.

To make such checks I need to address a position inside the cache, and the header documents the layout. Keys are [kv_heads, capacity, head_dim] and values are transposed, [kv_heads, head_dim, capacity]. A position is therefore a contiguous run of 64 floats per head in the keys, but one float in each of 64 rows per head in the values. A plain slice of the flat data would be right for the keys and wrong for the values, so I want one helper that knows both forms.

With capacity 7, head 1, position 3 and element 2, the key index is (1 * 7 + 3) * 64 + 2, which is 642. The value index is (1 * 64 + 2) * 7 + 3, which is 465. The helper can build on `cache_bytes`, as long as that returns each layer's keys followed by its values. The number of heads then follows from the total size, the layer count and the capacity, so only the head dimension of 64 is fixed in the helper.

Since every later check trusts that layout, the layout deserves a test of its own. A cache made directly with 3 layers, 2 key/value heads and capacity 7 should have key shape [2, 7, 64] and value shape [2, 64, 7], length 0 and zeros throughout. Capacity 7 differs from 64, so swapped axes cannot pass by accident. If someone changes the layout later, this test names the cause directly, while the position checks would only show confusing consequences.

Three small expectations cover the rest. One says that all positions from a given one up to the capacity are still zero. One says that each key and value tensor holds something other than zeros at a given position. The last says that two caches agree position by position. The second one works per tensor and not over all layers together, because a single layer that is skipped would otherwise be hidden by the other 23.

For agreement between two caches I use `rel_l2` from the test fixtures header, with a bound of 1e-3. Exact equality would be wrong, since a step and a full forward may sum the same terms in a different order. Comparing one position at a time matters as well: a single misplaced position is measured against its own norm and not diluted by the others. The bound leaves ample room for F32 rounding, while a wrong or missing position gives an error of the order of one.

In the full forward test, positions 0 to 4 must hold something and positions 5 to 15 must still be zero. In the incremental test, each step must keep what stood before `p`, fill `p` and leave the positions after it empty. When `p` is 4 and the capacity is 5, the range after the step is empty, so that comparison is between two empty vectors and passes without a special case.

The forty-row test is where the kept step graph matters most, since its steps reuse a graph, build it again and recover after another graph has used the runner. Its loop compares only `full->values` with each step's row. At the end both `whole` and `slot` hold all 40 positions, so comparing the two caches costs little. It shows that each step wrote to its own place whichever graph ran it, including the last one, whose writes no later row reads.

The head test needs a similar ending. A head adds work after the last row and should not change what the decoder stores. After the 3-row first call and the two steps, I run the same five rows without a head into a second cache and compare the two. That run uses the runner again, which is fine because results come back as a `HostTensor` and the logits have already been checked by then. The buffer that holds the head's weights is still freed afterwards, as before.

One arrangement deserves a new test: two generations that take turns on one runner. Each cache keeps its own step graph, and each turn lets the other generation take the compute buffers. I use the fixture rows for one generation and the same rows in reverse order for the other, so that mixing them up changes the results. Capacities 5 and 12 make their layouts differ too. The reversed sequence has no torch reference, so a full forward over it serves as one.

In that test every turn checks the returned row, the length, the empty tail and that the other cache is identical to the copy taken before the turn. On the very first turn the other cache does not exist yet, so that comparison applies only once it does. At the end, the reversed generation is compared with the cache of its full forward, which also exercises the position helper on two caches of different capacity.

I considered checking cancellation in the same go, because `qwen2_forward` takes a stop token. The header says that a stopped compute fails with "cancelled", but it does not say what length or contents the cache has afterwards, so a test would have to invent that contract. I leave it out. Everything I do check follows from the documented layout, the zero fill and the meaning of `length`, so these checks should hold for the decoder as it stands. The summary comment at the top has to mention the new subject as well.

@@ -1,8 +1,10 @@
 // The Qwen2 decoder on its fixture (24 layers, 6 query heads in groups of 3
 // over 2 key/value heads, layer 0's MLP in F16) against a torch forward that shares no code with
 // it; incremental steps against full forwards (past the window a step's
-// graph covers, and after other graphs on the runner); the refusals that keep the
-// cache intact; the lookup failures; the softmax at its edges.
+// graph covers, and after other graphs on the runner); the cache's layout and the
+// positions each call writes in it, with one generation or two on the runner; the
+// refusals that keep the cache intact; the lookup failures; the softmax at its
+// edges.
 #include "vx/plugins/cosyvoice/cosyvoice_messages.h"
 #include "vx/plugins/cosyvoice/qwen2.h"
 
@@ -57,6 +59,51 @@
             all.insert(all.end(), v.begin(), v.end());
         }
     return all;
+}
+
+// What a cache holds at positions [first, first + n): for every layer the keys,
+// which lie as [heads, capacity, 64], then the values, which lie transposed as
+// [heads, 64, capacity].
+std::vector<float> cache_places(const cv::KvCache& c, size_t layers, size_t first, size_t n) {
+    constexpr size_t kHeadDim = 64;
+    const std::vector<float> all = cache_bytes(c, layers);
+    const size_t capacity = c.capacity();
+    const size_t heads = all.size() / (2 * layers * capacity * kHeadDim);
+    std::vector<float> places;
+    for (size_t i = 0; i < 2 * layers; ++i) {
+        const float* t = all.data() + i * heads * capacity * kHeadDim;
+        for (size_t h = 0; h < heads; ++h)
+            for (size_t p = first; p < first + n; ++p)
+                for (size_t d = 0; d < kHeadDim; ++d)
+                    places.push_back(i % 2 == 0 ? t[(h * capacity + p) * kHeadDim + d]
+                                                : t[(h * kHeadDim + d) * capacity + p]);
+    }
+    return places;
+}
+
+// Positions [first, capacity) still hold the zeros the cache was made with.
+void expect_unwritten(const cv::KvCache& c, size_t layers, size_t first) {
+    const auto rest = cache_places(c, layers, first, c.capacity() - first);
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), 0.0f)) << "from position " << first;
+}
+
+// Each key and value tensor holds something other than zeros at position p.
+void expect_written(const cv::KvCache& c, size_t layers, size_t p) {
+    const auto at = cache_places(c, layers, p, 1);
+    const size_t n = at.size() / (2 * layers);
+    for (size_t i = 0; i < 2 * layers; ++i) {
+        double sum = 0;
+        for (size_t j = 0; j < n; ++j) sum += std::abs(double(at[i * n + j]));
+        EXPECT_GT(sum, 0.0) << "layer " << i / 2 << (i % 2 == 0 ? " keys" : " values") << ", position " << p;
+    }
+}
+
+// Two caches agree at positions [0, n), to rounding. Each position is compared
+// on its own, so that a misplaced one is not diluted by the others.
+void expect_same_places(const cv::KvCache& got, const cv::KvCache& want, size_t layers, size_t n) {
+    for (size_t p = 0; p < n; ++p)
+        EXPECT_LT(vt::testing::rel_l2(cache_places(got, layers, p, 1), cache_places(want, layers, p, 1)), 1e-3)
+            << "position " << p;
 }
 
 class Qwen2 : public ::testing::Test {
@@ -88,6 +135,9 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->length, 5u);
     EXPECT_EQ(slot->capacity(), 16u);
+    // The five rows fill the first five positions in every layer, and no others.
+    for (size_t p = 0; p < 5; ++p) expect_written(*slot, 24, p);
+    expect_unwritten(*slot, 24, 5);
 }
 
 // A first call of L rows, then one position per call; a later call runs only
@@ -103,11 +153,16 @@
         for (size_t p = first; p < 5; ++p) {
             // Four rows whose last is row p: only that one runs.
             cv::HostTensor four = rows(in_, p - std::min<size_t>(p, 3), std::min<size_t>(p, 3) + 1);
+            const auto before = cache_places(*slot, 24, 0, p);
             auto step = cv::qwen2_forward(*model_, *runner_, four, slot, 999);
             ASSERT_TRUE(step) << step.error();
             EXPECT_EQ(step->shape, (vt::Shape{1, 1, 384}));
             expect_rows(*step, ref_, p);
             EXPECT_EQ(slot->length, p + 1);
+            // The step fills position p and leaves those before and after it alone.
+            EXPECT_EQ(cache_places(*slot, 24, 0, p), before) << "before position " << p;
+            expect_written(*slot, 24, p);
+            expect_unwritten(*slot, 24, p + 1);
         }
         EXPECT_EQ(slot->capacity(), 5u) << "capacity is read only when the cache is made";
     }
@@ -139,6 +194,10 @@
         ASSERT_TRUE(step) << "position " << p << ": " << step.error();
         expect_rows(*step, full->values, p);
     }
+    // Whichever graph ran a step, it wrote its own position: the stepped cache
+    // ends as the full forward's does.
+    EXPECT_EQ(slot->length, whole->length);
+    expect_same_places(*slot, *whole, 24, kRows);
 }
 
 // A head given to the step runs in its graph over the last row only: the
@@ -172,8 +231,64 @@
         ASSERT_TRUE(step) << step.error();
         expect_logits(*step, p);
     }
+    // The head changes what is returned, not what is kept: the cache ends as a
+    // run without a head leaves it.
+    std::optional<cv::KvCache> plain;
+    ASSERT_TRUE(cv::qwen2_forward(*model_, *runner_, rows(in_, 0, 5), plain, 5));
+    EXPECT_EQ(slot->length, 5u);
+    expect_same_places(*slot, *plain, 24, 5);
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
+}
+
+// Two generations of different rows and capacities take turns on one runner:
+// each matches its own full forward, and a turn of one changes nothing in the
+// other's cache.
+TEST_F(Qwen2, TwoGenerationsTakingTurnsKeepTheirOwnCaches) {
+    constexpr size_t kRows = 5;
+    std::vector<float> reversed;
+    for (size_t r = kRows; r-- > 0;)
+        reversed.insert(reversed.end(), in_.begin() + r * 384, in_.begin() + (r + 1) * 384);
+    std::optional<cv::KvCache> whole;
+    auto full = cv::qwen2_forward(*model_, *runner_, rows(reversed, 0, kRows), whole, kRows);
+    ASSERT_TRUE(full) << full.error();
+    struct Generation {
+        const std::vector<float>& in;
+        const std::vector<float>& ref;
+        uint64_t capacity;
+        std::optional<cv::KvCache> slot = {};
+    };
+    Generation turns[2] = {{in_, ref_, 5}, {reversed, full->values, 12}};
+    for (size_t p = 0; p < kRows; ++p) {
+        for (size_t i = 0; i < 2; ++i) {
+            Generation& mine = turns[i];
+            const Generation& other = turns[1 - i];
+            const auto before = other.slot ? cache_bytes(*other.slot, 24) : std::vector<float>{};
+            auto step = cv::qwen2_forward(*model_, *runner_, rows(mine.in, p, 1), mine.slot, mine.capacity);
+            ASSERT_TRUE(step) << "generation " << i << ", position " << p << ": " << step.error();
+            expect_rows(*step, mine.ref, p);
+            EXPECT_EQ(mine.slot->length, p + 1);
+            expect_unwritten(*mine.slot, 24, p + 1);
+            if (other.slot) {
+                EXPECT_EQ(cache_bytes(*other.slot, 24), before) << "generation " << i << ", position " << p;
+            }
+        }
+    }
+    expect_same_places(*turns[1].slot, *whole, 24, kRows);
+}
+
+// The layout that cache_places reads by, in a cache nothing has written yet.
+TEST(Qwen2Cache, StartsEmptyAndZeroFilledInItsLayout) {
+    constexpr size_t kLayers = 3;
+    auto c = cv::KvCache::create(kLayers, 2, 7);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->length, 0u);
+    EXPECT_EQ(c->capacity(), 7u);
+    for (size_t l = 0; l < kLayers; ++l) {
+        EXPECT_EQ(vt::shape_of(c->keys(l)), (vt::Shape{2, 7, 64})) << "layer " << l;
+        EXPECT_EQ(vt::shape_of(c->values(l)), (vt::Shape{2, 64, 7})) << "layer " << l;
+    }
+    expect_unwritten(*c, kLayers, 0);
 }
 
 // Calls that would pass the capacity or the last position are refused before
